The screenshot tour always asks for a picture at each step, so someone who changed one dialog gets the whole set again to look at one image. Let the caller write the word `only` and one or more picture names after the folder, or after `en`, and have the tour ask for just those pictures. They should keep the file numbers of a full tour and replace a picture left in the folder by an earlier run. If a named picture was not taken, the tour should say so and exit with 1. Calls without `only` behave as before.

`shot` is where each picture of the tour is requested. It sleeps 300 ms, builds a file name from the counter `shots` and the step's name, prints a `shot` line for the script around the tour, and polls for up to 10000 ms until the file exists. Nothing in it can decline a picture. `wmain` reads the folder from `argv[1]`, compares `argv[2]` with `en`, and ignores whatever else is on the command line. A maintainer who wants to look at one window again therefore gets the full set.

I put the choice in `shot` rather than around the individual steps. The steps depend on one another: a window has to be opened and closed before the next one can be reached, and a skipped step could leave the program in a state that the next step does not expect. If the tour still goes through every step and only the request for the picture is conditional, the program sees the same sequence of input. `shot` is also handed to `tourInstaller` as a function pointer, and the picker steps take a pointer of the same type, so their pictures obey the same choice without any change to those helpers.

The number in the file name needs care. If a skipped picture did not advance `shots`, the chosen picture would get a different name from the one in a full tour, and the two could not be compared or overwritten by name. I therefore increment the counter before deciding whether to skip. Suppose the fourth call has the name `tray-menu`. Today it prints `shot 04-tray-menu.png`. With `only tray-menu` the first three calls print nothing, and the fourth still prints `shot 04-tray-menu.png`. With `only options` that fourth call returns after its 300 ms sleep, without a request. I keep this sleep for skipped pictures because it also lets the last window settle before the next input arrives.

Running the tour again into the same folder is the natural use of this option, and there the existing wait has a trap. `shot` takes the existence of the file as proof that the picture was made, so a file from an earlier run satisfies the condition at once. The tour could then move on before the script has captured the new state. For a picture chosen by name I delete the old file before printing the request. I leave the full tour alone here, since calls without `only` should behave as they do today.

A misspelt name must not look like success. The names live in a map from name to whether the picture arrived, and `shot` sets the value only when the wait succeeded. At the end `allTaken` writes one line to `stderr` for each name still false, and the exit code becomes 1. With `only optoins` the tour runs through, prints `tour: no picture optoins` and returns 1. The same line covers a step whose window never showed and a picture the script failed to deliver. I do not check names up front, because that would need a second list of the names, which would have to follow every change to the steps.

On the command line I use a plain word, in the same manner as `en`, and look for it directly after the folder or after `en`. Treating any extra argument as a picture name would be shorter, but today such arguments are ignored, and a wrapper script that passes an empty one would suddenly get an error. `only` with no names after it is a mistake by the caller, so it gets the usage text and exit code 2, like a missing folder.

The English tour returns from its own function, so `wmain` has to combine its result with the check of the names. I store the result first and then call `allTaken`, so missing names are reported even when the tour itself failed. In the default tour the check comes after `tourInstaller`, because pictures taken there can be chosen too.

A check should pin down four calls. The folder alone should give the same requests as now. `only` with one valid name should give a single request with its full-tour number, provided that the name occurs once in that tour. An unknown name should give exit code 1, and `only` without names should give exit code 2.

@@ -3,10 +3,12 @@
 // auto-lock rules and every setting, the monitor details, the about window, the maker's
 // products, exit; a screenshot at each step into the folder given. With "en" after the folder,
 // the English interface instead: the tray menu, the options dialog, the picker, the shortcuts
-// dialog and the advanced options.
+// dialog and the advanced options. With "only" and names of pictures after these (for example
+// "only options about"), the same steps, but just those pictures, numbered as in the full tour.
 #include "win/loopback_http.h"  // winsock before windows.h
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "e2e/driver.h"
@@ -20,18 +22,38 @@
 
 std::wstring outDir;
 int shots = 0;
+// The pictures named after "only", each with whether it was taken; empty: every picture.
+std::map<std::wstring, bool> wanted;
 
 // Asks the script around the tour for a picture of the X screen (menus included, which a
-// capture of the desktop window does not show) and waits until it is there.
+// capture of the desktop window does not show) and waits until it is there. A picture that is
+// not wanted is only counted, so that the others keep their numbers.
 void shot(const wchar_t* name) {
     Sleep(300);  // let the last show or hide reach the screen
     wchar_t file[64];
     swprintf(file, 64, L"%02d-%ls.png", ++shots, name);
+    const auto chosen = wanted.find(name);
+    if (!wanted.empty() && chosen == wanted.end()) return;
+    const std::wstring path = outDir + file;
+    // An earlier tour's picture would end the wait at once.
+    if (chosen != wanted.end()) DeleteFileW(path.c_str());
     wprintf(L"shot %ls\n", file);
     fflush(stdout);
-    const std::wstring path = outDir + file;
-    waitFor([&] { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }, 10000);
+    const bool taken = waitFor(
+        [&] { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }, 10000);
+    if (taken && chosen != wanted.end()) chosen->second = true;
     Sleep(200);
+}
+
+// Reports the pictures named after "only" that were not taken; true when there are none.
+bool allTaken() {
+    bool all = true;
+    for (const auto& [name, taken] : wanted) {
+        if (taken) continue;
+        fwprintf(stderr, L"tour: no picture %ls\n", name.c_str());
+        all = false;
+    }
+    return all;
 }
 
 // The English windows: a copy whose Veltrum.set chooses English, its notices seen.
@@ -99,13 +121,22 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        fwprintf(stderr, L"usage: veltrum_tour OUTPUT-FOLDER\n");
+    const bool english = argc >= 3 && std::wstring(argv[2]) == L"en";
+    const int next = english ? 3 : 2;  // where "only" may stand
+    const bool only = argc > next && std::wstring(argv[next]) == L"only";
+    if (argc < 2 || (only && argc == next + 1)) {
+        fwprintf(stderr, L"usage: veltrum_tour OUTPUT-FOLDER [en] [only PICTURE...]\n");
         return 2;
     }
     outDir = argv[1];
     if (!outDir.empty() && outDir.back() != L'\\') outDir += L'\\';
-    if (argc >= 3 && std::wstring(argv[2]) == L"en") return englishTour();
+    if (only) {
+        for (int i = next + 1; i < argc; ++i) wanted[argv[i]] = false;
+    }
+    if (english) {
+        const int result = englishTour();
+        return allTaken() ? result : 1;
+    }
 
     ScratchFolder folder(L"veltrum-tour");
     folder.write(L"Veltrum.cfg",
@@ -215,5 +246,5 @@
     const bool ended = program.waitExit(10000).has_value();
     // The installer's screens and the uninstaller's.
     tourInstaller(shot);
-    return ended ? 0 : 1;
-}
+    return allTaken() && ended ? 0 : 1;
+}
